In the wardrobe window, a click on a hat or weapon slot selects its item, but nothing the slot is built with shows which one is selected. The player sees only a name and a rarity below the list and has to remember which picture was clicked before pressing an equip button.

Mark the selected item's slot in the hat list and in the weapon list with something clearly visible in the menu's gold. The mark should follow the selection when it changes or is cleared. Slots used outside these two lists should stay unmarked, and clicking a slot should work as before.

InventorySlotTemplate builds a slot from a frame, a picture and a hidden name label, and the click goes through ref->OnClickInventorySlot(). That call selects the item in the hat list or the weapon list, where HatMenu holds it as selectedHat and WeaponMenu as selectedWeapon. None of the widgets made in the template stands for "this one is selected". The slot's own name label is switched off right after it is made, so the slot does not even name its item. The state therefore exists in the menus, but the slot has no widget for it.

The smallest useful sign is a thin gold bar along the bottom edge of the slot. kSlot is 64 by 70 and the rarity frame ends 65 units down, so a bar 4 high centred at 68 covers 66 to 70 and stays clear of the frame. I prefer this to tinting the frame, because the frame already carries the rarity through its picture and colour, and ShowRarityFrame writes to that same image. A second meaning on it would make a selected common item hard to tell from a rarer one, and the two writers could overwrite each other.

The bar needs something that switches it. Showing it directly in the click listener looks tempting, but then the previously clicked slot would have to be found and cleared, and a selection changed or reset by the menu itself would leave a stale bar. Reading the menu's current selection avoids both problems. A small component on the slot, SelectedMark, compares the slot's item with the selection in LateUpdate and calls SetActive on the bar only when the answer differs from activeSelf(). It sits on the slot object and not on the bar, because a component on a hidden bar would not be updated and could never show it again.

The component must know which menu it belongs to. The template receives only the World, and the slot gets its parent when it is instantiated, so the lookup cannot happen while the template runs. Start is the right moment: GetComponentInParent walks up from the slot and finds either a HatMenu or a WeaponMenu. Keeping the results as Ref means two walks per slot instead of two per frame, and a destroyed menu reads as empty. A slot placed in some other list finds neither menu, Selected() returns null, and its bar stays hidden.

For the comparison I use eID and not the shared_ptr address. The slot and the menu probably share the same record, but eID is documented as the backend's item id, so it gives the right answer even if one of them holds a copy. Both sides are checked for null first, since item is assigned only after the template has built the slot and a menu may have no selection.

Take two slots in the hat list with the ids "hat_leaf" and "hat_bone". Today, after a click on "hat_leaf", both slots consist of the same widgets as before the click. With the bar, the first slot compares "hat_leaf" with "hat_leaf" and shows it, while the second compares "hat_bone" with "hat_leaf" and keeps it hidden. If selectedHat then becomes the "hat_bone" record, the two bars swap in the next LateUpdate pass. If selectedHat becomes null, both are hidden.

Depending on the order in which LateUpdate reaches the menu and the slot, the bar can follow a change made by the menu one frame late, which is not noticeable here. The click path is unaffected, because the Button stays on the frame and the bar lies below it. The new code names std::shared_ptr and EquipmentData directly, so I include their headers instead of relying on the menus' headers to bring them in.

A test should build the window, give each list two slots with different items, and step the world. It should check that no bar is active without a selection, that exactly the matching slot's bar is active after selecting, and that it moves when the selection changes. It should also check that a hat selection marks nothing in the weapon list, and that a slot instantiated outside both menus stays unmarked.

@@ -3,13 +3,16 @@
  * the widgets of a column and returns them, and BuildWardrobeWindow puts them into a HatMenu or a
  * WeaponMenu. One EquipButton component knows both menus and receives the clicks of all the
  * buttons that put on or take off. InventorySlotTemplate is registered under its name for the
- * slots.
+ * slots; the SelectedMark on each slot shows a gold bar while the slot's item is the one selected
+ * in the menu around it.
  */
 #include "scenes/menus/WardrobeWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/EquipButton.h"
+#include "economy/EquipmentData.h"
 #include "economy/HatMenu.h"
 #include "economy/InventorySlot.h"
 #include "economy/WeaponMenu.h"
@@ -24,7 +27,40 @@
 
 constexpr Vector2 kSlot{64, 70};
 
-// One owned item: its rarity frame with the picture inside; a click selects it in its list.
+// Shows the bar of a slot while the menu around the slot has its item selected. It reads the
+// menu's selection instead of the clicks, so the bar also goes when the menu drops the selection.
+class SelectedMark : public Component {
+ public:
+  Ref<InventorySlot> slot;
+  Ref<GameObject> bar;
+
+  // The slot gets its parent only after the template has built it, so the menu is looked up here.
+  // A slot in any other list finds neither menu and keeps its bar hidden.
+  void Start() override {
+    hatMenu_ = gameObject().GetComponentInParent<HatMenu>();
+    weaponMenu_ = gameObject().GetComponentInParent<WeaponMenu>();
+  }
+
+  void LateUpdate() override {
+    if (!slot || !bar) return;
+    const std::shared_ptr<EquipmentData> selected = Selected();
+    const bool show = selected && slot->item && selected->eID == slot->item->eID;
+    if (bar->activeSelf() != show) bar->SetActive(show);
+  }
+
+ private:
+  std::shared_ptr<EquipmentData> Selected() const {
+    if (hatMenu_) return hatMenu_->selectedHat;
+    if (weaponMenu_) return weaponMenu_->selectedWeapon;
+    return nullptr;
+  }
+
+  Ref<HatMenu> hatMenu_;
+  Ref<WeaponMenu> weaponMenu_;
+};
+
+// One owned item: its rarity frame with the picture inside; a click selects it in its list, and a
+// bar below the frame marks the selected one.
 GameObject* InventorySlotTemplate(World& w) {
   GameObject* o = w.CreateObject("InventorySlot");
   o->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, kSlot, {0, 0});
@@ -39,6 +75,14 @@
   slot->itemSprite = slot->imageHolder;
   slot->itemName = Label(w, "Name", &o->transform(), {0.5f, 0}, {0, 0}, {1, 1}, "", 1);  // for the details only
   slot->itemName->gameObject().SetActive(false);
+  // The frame ends at 65 of the slot's height of 70, so a bar from 66 to 70 stays clear of it.
+  Image* bar = Picture(w, "SelectedBar", &o->transform(), {0.5f, 0}, {0, 68}, {56, 4}, "");
+  bar->color = kGold;
+  bar->gameObject().SetActive(false);
+  // On the slot and not on the bar: a component of a hidden object gets no LateUpdate.
+  auto* mark = o->AddComponent<SelectedMark>();
+  mark->slot = slot;
+  mark->bar = &bar->gameObject();
   Ref<InventorySlot> ref = slot;
   frame->gameObject().AddComponent<Button>()->onClick.AddListener([ref] {
     if (ref) ref->OnClickInventorySlot();
